The picture button tests leave gaps in what they prove. In the push button test every state's picture has the same colour, and only the reported file name is compared, so a button that names one picture and paints another would pass. A hover-only button is never pressed. A selection button is never pressed either, and has no hover picture it could wrongly load. Please cover these cases, including a push button whose pressed picture is missing, and have unrelated behaviours tested separately. Existing checks must stay, and the button itself must not change.

The button reports the file name of its picture through Shown() and paints the picture itself in its paint event. These are two separate things, and the push button test compares only the first. It writes a31, a31-1 and a31-2 in a loop, all with Qt::gray, so even a look at the painted pixels could not tell them apart. If the name moved on to a31-2.png while the old image was still being painted, the test would pass.

The first step is therefore to give each state its own colour: gray for plain, green for hover and red for pressed. With the present pictures, a pixel in the middle of the button would be the same gray after the Enter, after the press and after the release. With the new ones the same pixel has to be green, then red, then gray again. That pins down the painted picture next to the reported name, and the name checks stay where they are.

To read that pixel I need the button rendered without its window background. The test for a picture of another shape already does this: it fills an image with transparent pixels and calls render with QWidget::DrawChildren alone. I move that into a fixture helper, Face, and put a small Centre on top of it that returns the colour of the middle pixel. The shape test then calls Face too, and its four pixel expectations stay as they are.

The caption test keeps its own render call. It relies on the default render flags painting the window background, because its dark pixel count uses qGray, which ignores alpha. If it used the new helper, transparent pixels would count as dark and the check would mean nothing.

The Picture helper writes images of 8 by 8 pixels. The tests with colour checks use buttons of 30 by 30, and I do not want those checks to depend on whether a small picture is scaled up or left small. Pictures of 30 by 30 fit such a button exactly, so its centre is covered either way. The proportions of a picture that does not fit remain the business of the shape test, which writes its own 36 by 32 image.

Picture also ignores the result of QImage::save. That matters more here than in most fixtures, because a picture counts as missing simply when its file does not exist. A failed write would look exactly like a deliberately missing picture, and a check that the button keeps its present picture could then pass for the wrong reason. I check the result with EXPECT_TRUE and put the picture's name in the failure message.

The second test covers several subjects in one body: a hover-only button without its hover picture, a selection button, and a button that has no picture and draws its caption. Its name mentions only the first two. I split it so that a failure points at one behaviour. The fixture is built anew for each test, so each part has to write the pictures it needs, and the caption test gets a folder with no pictures in it at all.

For a hover-only button the present test covers only the missing hover picture: there is no a35-1.png, so a35.png stays. The declaration of the kind says more: it shows "-1" on hover, goes back to plain when left, and pressing changes nothing. A new test writes a35, a35-1 and a35-2. After the Enter it expects a35-1.png, and after the press it still expects a35-1.png with a green centre. Writing a35-2 is essential, because without that file a button that wrongly loaded the pressed picture would keep the hover picture and look correct.

I do not assert which picture a hover-only button shows between the release and the Leave. The description of that kind settles hovering, pressing and leaving, but it does not mention the release. The test sends the release so that the sequence is realistic, and then expects a35.png after the Leave, which is documented.

The selection check has a similar blind spot. It selects the button, sends Enter and Leave, and expects a6-2.png. Its comment is right that a button falling back to plain on the Leave would be caught. But no a6-1.png is written, so a button that tried to load the hover picture on the Enter would find nothing and keep a6-2.png, and no press or release is sent at all.

The new version writes all three pictures and sends Enter, press, release and Leave in both selection states, comparing the name after each event. Both states are needed. On a selected button, a press that wrongly loaded "-2" would change nothing, because a6-2.png is already there; on an unselected one the name would jump from a6.png to a6-2.png. Conversely, a release that wrongly loaded the plain picture shows up only while the button is selected. The message names the state and the event type, since several comparisons share one line.

The old expectations survive in that loop: a6-2.png once selected, a6-2.png after the Enter and the Leave, and a6.png once deselected. After the four events the centre also has to be red when selected and gray when not. I set the size of this button to 30 by 30 before the loop, so that the colour is read under the same conditions as in the other tests.

The missing picture test gains a case where the picture to keep is not the plain one. A push button has a31 and a31-1 but no a31-2, and it is entered and then pressed. The rule is that a missing picture keeps the one shown, so the answer is a31-1.png with a green centre. The present hover-only case cannot tell keeping the present picture from falling back to the plain one, because both give a35.png there.

I leave a release outside the button and other mouse buttons alone, since they concern clicks and not which picture a state shows. The button's own code does not change. The new expectations follow from its documented kinds and from the rule for missing files, so they should hold with the program as it is. If one of them fails, the button probably breaks its own description, and that would need a separate look.

@@ -21,9 +21,11 @@
     // Name comes without its extension: "a31-1" becomes a31-1.png in Dir.
     void Picture(const QString& Name, const QColor& Colour)
     {
-        QImage i(8, 8, QImage::Format_ARGB32);
+        // As large as the buttons, so that it covers their centre whatever the scaling.
+        QImage i(30, 30, QImage::Format_ARGB32);
         i.fill(Colour);
-        i.save(Dir.filePath(Name + QStringLiteral(".png")));
+        // A picture that could not be written would pass for a missing one.
+        EXPECT_TRUE(i.save(Dir.filePath(Name + QStringLiteral(".png")))) << Name.toStdString();
     }
     // QTemporaryDir::path() has no trailing slash, so one is added for the file names to follow.
     QString Folder() const { return Dir.path() + u'/'; }
@@ -46,6 +48,17 @@
             QApplication::sendEvent(&W, &e);
         }
     }
+    // What the widget paints by itself. DrawChildren alone leaves out the window background, so
+    // uncovered pixels keep alpha 0.
+    static QImage Face(QWidget& W)
+    {
+        QImage face(W.size(), QImage::Format_ARGB32);
+        face.fill(Qt::transparent);
+        W.render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+        return face;
+    }
+    // The colour in the middle tells which picture is painted, whatever Shown() reports.
+    static QColor Centre(QWidget& W) { return Face(W).pixelColor(W.rect().center()); }
     QTemporaryDir Dir;
 };
 
@@ -53,8 +66,9 @@
 
 TEST_F(PictureButton, APushButtonShowsHoverPressedAndPlainPictures)
 {
-    for (const char* name : {"a31", "a31-1", "a31-2"})
-        Picture(QString::fromLatin1(name), Qt::gray);
+    Picture(QStringLiteral("a31"), Qt::gray);
+    Picture(QStringLiteral("a31-1"), Qt::green);
+    Picture(QStringLiteral("a31-2"), Qt::red);
     go::TPictureButton b(QStringLiteral("a31"), QStringLiteral("回退一手"),
                          go::TPictureButton::Push);
     b.resize(30, 30);
@@ -66,41 +80,89 @@
     EXPECT_EQ(b.Shown(), QStringLiteral("a31.png"));
     Send(b, QEvent::Enter);
     EXPECT_EQ(b.Shown(), QStringLiteral("a31-1.png"));
+    EXPECT_EQ(Centre(b), QColor(Qt::green));
     EXPECT_EQ(entered, 1);
     Send(b, QEvent::MouseButtonPress);
     EXPECT_EQ(b.Shown(), QStringLiteral("a31-2.png"));
+    EXPECT_EQ(Centre(b), QColor(Qt::red));
     Send(b, QEvent::MouseButtonRelease);
     // The release goes back to the plain picture, not to a31-1.png, although no Leave has been
     // sent yet.
     EXPECT_EQ(b.Shown(), QStringLiteral("a31.png"));
+    EXPECT_EQ(Centre(b), QColor(Qt::gray));
     EXPECT_EQ(clicks, 1);
     Send(b, QEvent::Leave);
     EXPECT_EQ(b.Shown(), QStringLiteral("a31.png"));
 }
 
-TEST_F(PictureButton, AMissingPictureKeepsTheOneShownAndSelectionButtonsIgnoreThePointer)
+TEST_F(PictureButton, AMissingPictureKeepsTheOneShown)
 {
-    Picture(QStringLiteral("a6"), Qt::gray);
-    Picture(QStringLiteral("a6-2"), Qt::red);
     Picture(QStringLiteral("a35"), Qt::gray);
     go::TPictureButton push(QStringLiteral("a35"), QStringLiteral("自动摆棋"),
                             go::TPictureButton::HoverOnly);
     push.SetFolder(Folder());
     Send(push, QEvent::Enter); // no a35-1.png
     EXPECT_EQ(push.Shown(), QStringLiteral("a35.png"));
+
+    // A missing pressed picture keeps the hover picture and does not fall back to the plain one.
+    Picture(QStringLiteral("a31"), Qt::gray);
+    Picture(QStringLiteral("a31-1"), Qt::green);
+    go::TPictureButton step(QStringLiteral("a31"), QStringLiteral("回退一手"),
+                            go::TPictureButton::Push);
+    step.resize(30, 30);
+    step.SetFolder(Folder());
+    Send(step, QEvent::Enter);
+    Send(step, QEvent::MouseButtonPress); // no a31-2.png
+    EXPECT_EQ(step.Shown(), QStringLiteral("a31-1.png"));
+    EXPECT_EQ(Centre(step), QColor(Qt::green));
+}
+
+TEST_F(PictureButton, AHoverOnlyButtonKeepsItsHoverPictureWhenPressed)
+{
+    Picture(QStringLiteral("a35"), Qt::gray);
+    Picture(QStringLiteral("a35-1"), Qt::green);
+    // Without this file a button that wrongly loaded it on the press would go unnoticed.
+    Picture(QStringLiteral("a35-2"), Qt::red);
+    go::TPictureButton b(QStringLiteral("a35"), QStringLiteral("自动摆棋"),
+                         go::TPictureButton::HoverOnly);
+    b.resize(30, 30);
+    b.SetFolder(Folder());
+    Send(b, QEvent::Enter);
+    EXPECT_EQ(b.Shown(), QStringLiteral("a35-1.png"));
+    Send(b, QEvent::MouseButtonPress);
+    EXPECT_EQ(b.Shown(), QStringLiteral("a35-1.png"));
+    EXPECT_EQ(Centre(b), QColor(Qt::green));
+    Send(b, QEvent::MouseButtonRelease);
+    Send(b, QEvent::Leave);
+    EXPECT_EQ(b.Shown(), QStringLiteral("a35.png"));
+}
+
+TEST_F(PictureButton, ASelectionButtonIgnoresThePointerInBothStates)
+{
+    Picture(QStringLiteral("a6"), Qt::gray);
+    Picture(QStringLiteral("a6-1"), Qt::green);
+    Picture(QStringLiteral("a6-2"), Qt::red);
     go::TPictureButton mode(QStringLiteral("a6"), QStringLiteral("黑白交替"),
                             go::TPictureButton::Selection);
     mode.SetFolder(Folder());
-    mode.SetSelected(true);
-    EXPECT_EQ(mode.Shown(), QStringLiteral("a6-2.png"));
-    // A button that followed the pointer would fall back to a6.png on the Leave.
-    Send(mode, QEvent::Enter);
-    Send(mode, QEvent::Leave);
-    EXPECT_EQ(mode.Shown(), QStringLiteral("a6-2.png"));
-    mode.SetSelected(false);
-    EXPECT_EQ(mode.Shown(), QStringLiteral("a6.png"));
+    mode.resize(30, 30);
+    for (bool selected : {true, false}) {
+        mode.SetSelected(selected);
+        const QString shown = selected ? QStringLiteral("a6-2.png") : QStringLiteral("a6.png");
+        EXPECT_EQ(mode.Shown(), shown);
+        // All three pictures exist, so a button that followed the pointer would change at one of
+        // these events.
+        for (QEvent::Type type : {QEvent::Enter, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonRelease, QEvent::Leave}) {
+            Send(mode, type);
+            EXPECT_EQ(mode.Shown(), shown) << "selected " << selected << ", event " << int(type);
+        }
+        EXPECT_EQ(Centre(mode), QColor(selected ? Qt::red : Qt::gray));
+    }
+}
 
-    // Without any picture the button draws its caption.
+TEST_F(PictureButton, AButtonWithoutAnyPictureDrawsItsCaption)
+{
     go::TPictureButton bare(QStringLiteral("a99"), QStringLiteral("悔棋"),
                             go::TPictureButton::Push);
     bare.resize(30, 30);
@@ -126,12 +188,9 @@
     go::TPictureButton b(QStringLiteral("a28"), QStringLiteral("最后手"), go::TPictureButton::Push);
     b.resize(30, 30);
     b.SetFolder(Folder());
-    QImage face(30, 30, QImage::Format_ARGB32);
-    face.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so uncovered pixels keep alpha 0.
     // Scaled by 30/36, the picture is 30 wide and about 26.7 high, which leaves rows 0 and 29
     // bare.
-    b.render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage face = Face(b);
     EXPECT_EQ(face.pixelColor(15, 0).alpha(), 0);
     EXPECT_EQ(face.pixelColor(15, 29).alpha(), 0);
     EXPECT_EQ(face.pixelColor(15, 15), QColor(Qt::red));
